The dispatch object for IRDMPrincipal handles RDMEmprestimo, Entrar and ExigeEntrada by fixed dispatch IDs, while callers get those IDs by name from the type library that the program reads at start. If the library drifts from the code, the object is still created, and a call then fails later or reaches a different member. Creating that dispatch object should fail with an Error naming the member if the library leaves one of the three out, gives it another dispatch ID, or describes a property as a method or the reverse. A matching library should work as before.

RDMPrincipalDispatch takes its description from the type library and its behaviour from constants. The constructor only asks interfaceOf() for the description of IRDMPrincipal and passes it to AppServerDispatch. invokeOwnMember() then compares member.dispid with constants such as DispidExigeEntrada and DispidRDMEmprestimo. Nothing in the constructor checks that the library attaches those numbers to the same members.

That matters because a caller does not normally know the numbers. Dispatch::idsOfNames() resolves names through the library's description, and the caller then invokes the ID it received. The constants come from the header, whereas the library is a JSON document embedded in the program and read back at run time. The two are therefore maintained separately, and the compiler cannot notice when one of them changes alone.

Suppose the library swaps two properties, so that RDMEmprestimo has ID 303 and ExigeEntrada has ID 301. Today the object is created without complaint. A caller that looks up RDMEmprestimo gets 303, and invokeOwnMember() matches 303 with DispidExigeEntrada and returns the bool from principal_->ExigeEntrada(). The caller expected an object reference and gets a bool, with no error from this code. With the check in place, creating the dispatch object throws "The type library gives IRDMPrincipal.RDMEmprestimo the dispatch ID 303 instead of 301".

A quieter case is a library that has no ExigeEntrada at all. At present the constructor succeeds, and the problem only appears when some caller asks for that name. With the check, construction throws "The type library does not describe IRDMPrincipal.ExigeEntrada". The message names the member, so whoever maintains the library knows which entry to look at.

I put the expected names, IDs and kinds in a small constexpr table, principalMembers, and let a new function, principalInterfaceOf(), compare the library with it. The function calls interfaceOf() first, with the same ID and name as the constructor does today, so a library without the interface is still reported from there. It returns the same TypeInfo reference, which points into the library, and the constructor passes the library on to the base class exactly as before.

Each member is looked up by name and its ID is compared afterwards, because that is the direction in which a caller works. Looking up 301 and comparing the name would also find the swapped properties. However, for a renumbered member it could only say that the expected number is missing or belongs to something else, and not which number the library really gives. The name overload of findMember() ignores letter case and also searches parent interfaces. That fits how callers resolve names, so a library that differs only in the case of a name is still accepted.

The kind needs checking as well. Dispatch::invoke() refuses a call of another kind than the member's, so a property described as a method would reject an ordinary property read even though the ID is right. I leave the number of parameters out of the comparison. Dispatch::invoke() already holds the argument count against the library's description, and this check is about which member a call reaches and in which way it may be called.

Another place for the check would be registerServerFolioInterfaces(), so that a bad library stops the program at start. I prefer the constructor. The description is already fetched there and a missing interface already fails there, so both kinds of disagreement show up at the same moment. Registration keeps its present behaviour, which matters because main.cpp and several tests call it directly. The cost is three name lookups for each principal object, which is small next to creating the object. The Error probably reaches the client as the answer to its create request, since the protocol has an error answer for any request.

Extra members in the library are not refused. An ID that the table does not list still goes on to AppServerDispatch::invokeOwnMember(), which is declared to throw "Member not found". The loan interface has no members of its own, so bindEmprestimo() needs no table. The comment in invokeOwnMember() that spells out 301, 302 and 303 should refer to principalMembers instead, because the table is now where those IDs are listed, and anyone who adds a branch there has to extend the table too.

Tests should pin down four things: the program's own library still binds, a copy without ExigeEntrada is refused, a copy with the two property IDs swapped is refused with both numbers in the message, and a copy that describes RDMEmprestimo as a method is refused. One more case should add an unrelated member to the library and confirm that the object can still be created. Before relying on this, I still have to check that the embedded JSON lists the two properties as "propget" and Entrar as "method", which the header's comments suggest.

@@ -4,12 +4,14 @@
  * queries the object for its interface and wraps it together with its description from the
  * library. Calls on the principal object are sorted by dispatch ID in invokeOwnMember(), and
  * reading RDMEmprestimo there creates a further dispatch object through the same bindEmprestimo()
- * that the second factory uses.
+ * that the second factory uses. The dispatch IDs are constants here, while callers look them up by
+ * name in the library, so principalInterfaceOf() refuses a library that disagrees with them.
  */
 #include "server/ServerFolio_TLB.h"
 
 #include "platform/com/AppServerDispatch.h"
 #include "platform/com/ObjectTable.h"
+#include "platform/com/TypeLibrary.h"
 #include "platform/variant/Error.h"
 
 namespace folio::server {
@@ -29,6 +31,52 @@
     return *info;
 }
 
+// A member of IRDMPrincipal that RDMPrincipalDispatch serves itself, as the type library has to
+// describe it.
+struct ServedMember {
+    const char* name;
+    qint32 dispid;
+    com::MemberKind kind;
+};
+
+// Lists every dispatch ID that RDMPrincipalDispatch::invokeOwnMember() handles itself.
+constexpr ServedMember principalMembers[] = {
+    {"RDMEmprestimo", DispidRDMEmprestimo, com::MemberKind::PropertyGet},
+    {"Entrar", DispidEntrar, com::MemberKind::Method},
+    {"ExigeEntrada", DispidExigeEntrada, com::MemberKind::PropertyGet},
+};
+
+// The description of IRDMPrincipal. Throws when the library has none, or when it leaves out one of
+// principalMembers or gives it another dispatch ID or kind. Members are looked up by name, as
+// callers do; further members in the library are no error. The result refers into library.
+const com::TypeInfo& principalInterfaceOf(const com::TypeLibrary& library) {
+    const com::TypeInfo& info = interfaceOf(library, IID_IRDMPrincipal, "IRDMPrincipal");
+    for (const ServedMember& served : principalMembers) {
+        const QString name = QString::fromLatin1(served.name);
+        const com::MemberInfo* member = library.findMember(info, name);
+        if (!member) {
+            throw Error(
+                QStringLiteral("The type library does not describe IRDMPrincipal.%1").arg(name));
+        }
+        if (member->dispid != served.dispid) {
+            throw Error(QStringLiteral("The type library gives IRDMPrincipal.%1 the dispatch ID "
+                                       "%2 instead of %3")
+                            .arg(name)
+                            .arg(member->dispid)
+                            .arg(served.dispid));
+        }
+        if (member->kind != served.kind) {
+            const QString kind = served.kind == com::MemberKind::Method
+                                     ? QStringLiteral("method")
+                                     : QStringLiteral("property");
+            throw Error(
+                QStringLiteral("The type library does not describe IRDMPrincipal.%1 as a %2")
+                    .arg(name, kind));
+        }
+    }
+    return info;
+}
+
 std::shared_ptr<com::Dispatch>
 bindEmprestimo(const com::ComPtr<IRDMEmprestimo>& loan,
                const std::shared_ptr<const com::TypeLibrary>& library) {
@@ -40,8 +88,7 @@
 public:
     RDMPrincipalDispatch(const std::shared_ptr<const com::TypeLibrary>& library,
                          const com::ComPtr<IRDMPrincipal>& principal)
-        : AppServerDispatch(library, interfaceOf(*library, IID_IRDMPrincipal, "IRDMPrincipal"),
-                            principal),
+        : AppServerDispatch(library, principalInterfaceOf(*library), principal),
           principal_(principal) {}
 
 protected:
@@ -59,7 +106,8 @@
         if (member.dispid == DispidExigeEntrada) {
             return Variant(principal_->ExigeEntrada());
         }
-        // IDs other than 301, 302 and 303 go on to the base class.
+        // IDs that principalMembers does not list go on to the base class. A member served here
+        // needs an entry there, so that the library is checked for it.
         if (member.dispid != DispidRDMEmprestimo) {
             return AppServerDispatch::invokeOwnMember(member, args, objects);
         }
